The safetensors tests leave several behaviours promised by the reader and writer interface unchecked. Nothing covers which model a folder resolves to when it holds several candidates or none, how many numbered blocks a prefix has, which shard supplies the metadata, or whether a misaligned tensor outlives its model. The layout of a written file and the failure to write one are also unpinned, and the broken-input tables miss malformed indexes, the exact header size limit, a lower-case dtype, an undersized shape and a nested tensor. Please cover these so that a regression is caught.

The interface in Safetensors.h makes more promises than these tests hold it to. It gives an order for resolving a folder, defines what `numberedBlocks` counts, says whose metadata a sharded model reports, and fixes the layout that `writeSafetensors` produces. A mistake in any of these would probably surface only later, when a real model loads wrongly. I want the existing fixture to pin them, with no change to the library.

The sharded test is the clearest example of the gap. It writes both shards without any metadata, so the loop that opens them by index and by folder has nothing to compare. The header says that `metadata()` returns the strings of the first shard. An implementation that merged the shards, or let the last one win, would pass the present checks.

I give the first shard `format` = `pt`, and the second `format` = `np` plus a `part` key. Comparing the whole map with `{format: pt}` then catches both mistakes: a last-wins reader returns `np`, and a merging reader returns the extra key. Looking up `format` alone would miss a merge that keeps the first value, so I compare the map as a whole.

Folder lookup needs its own test, because the sharded loop opens a folder that contains an index and two shards but no competing `model.safetensors`. The documented order is the index, then `model.safetensors`, then the only `*.safetensors` file. I build the folder up step by step and store a different value of `x` in each file, so the value read back says which file was chosen.

With `weights.safetensors` alone, the folder must give 1. Once `other.safetensors` joins it, neither file is the only one and neither has the standard name, so opening must fail. After `model.safetensors` appears, the value is 3, and after an index that maps `x` to `other.safetensors` it is 2. For the empty and the ambiguous folder I check only that opening fails, because the header assigns no specific code to those cases and I do not want to invent a contract.

For `numberedBlocks`, the interesting input is one where counting names, taking the highest number and counting distinct numbers all disagree. Under `model.layers.` I use blocks 0, 2 and 10, with two tensors in block 0 and one unnumbered `norm` entry. The distinct count is 3, while counting every name below the prefix would give 5 and the highest number plus one would give 11. A second prefix with one block gives 1, and a prefix that matches nothing gives 0.

The lifetime test ends by deleting the file and reading a kept tensor, which shows that mapped data survives. A tensor off its element boundary takes another path, since the header says it is copied to aligned memory on opening. Its lifetime therefore depends on different storage, and that storage deserves the same check.

To force that path I pad the header to a multiple of 8 and put one `U8` byte in front of a two-element `U32` tensor. The data section then starts at a multiple of 8 in the file, so the `U32` tensor begins one byte past an element boundary. After the model is gone and the file is removed, the values must still be `0xDEADBEEF` and 1. I also check that the entry still gives offset 1, because an entry describes the place in the file and not the copy.

Writer and reader tested only against each other can agree on a wrong layout, so one test reads the written bytes directly. It uses three `f32`, three `u8` and two `i64` elements, which take 12, 3 and 16 bytes. The file must then be 8 bytes of length, a header whose size is a multiple of 8, and exactly 31 bytes of data. Any padding between tensors would change that total.

I decode the length prefix one byte at a time, which keeps the check independent of the reader. I look at the first float and at the first `u8` byte, at data offset 12, to see that the contents follow name order. The entries then have to agree, with spans 0 to 12, 12 to 15 and 15 to 31. I do not compare the header's JSON text, since its key order is not promised.

For the write failure I pass the test's own folder as the target. A path with a missing parent would also probably fail, but a writer could reasonably create parents one day, whereas a folder can never be written as a file. The header documents domain `Safetensors` and code `openFailed` for this, so both are checked.

The index table has a non-object but no text that fails to parse, no object lacking `weight_map`, and no shard name of the wrong type. All three fall under `invalidIndex`, so they join the existing table and go through the same loop. The comment above the table lists which inputs give which code, so I extend it to match.

In the file table, the present lengths are 4096 and 200 MiB, which sit far from the documented limit of 100 MiB. A limit check written with `>=` instead of `>` would pass both. A length of exactly `maxHeaderBytes` is allowed and must give `truncated` for such a small file, while one byte more must give `headerTooLarge`. I use the constant, so the cases follow the limit if it ever moves.

The remaining file cases each vary one property. `f32` is not the exact spelling `F32`, so it must be `unknownDtype`. A shape of `[1]` needs 4 bytes against a span of 8, which is `sizeMismatch`. A two-byte tensor at 2 to 4 inside one at 0 to 8 must be `overlappingData`, because a check that compared only the end positions could miss nesting. Putting these in the table also makes them name the expected text in the message, as their neighbours do.

@@ -2,9 +2,10 @@
  * Tests the safetensors reader and writer against real files in a temporary folder. Files are
  * written either with writeSafetensors or byte by byte with the fixture's writeRaw, then read back
  * through Safetensors::open. The tests cover round trips of every dtype, tensors placed at
- * unaligned offsets, tensor data outliving the opened model and its file, sharded models opened
- * through an index, and the error code and message for each kind of broken index or file. Each
- * test gets its own empty folder from SetUp, and TearDown removes it.
+ * unaligned offsets, tensor data outliving the opened model and its file, the byte layout of a
+ * written file, sharded models opened through an index, the choice of a model within a folder,
+ * the count of numbered blocks, and the error code and message for each kind of broken index or
+ * file. Each test gets its own empty folder from SetUp, and TearDown removes it.
  */
 #include "engines/core/Safetensors.h"
 #include "engines/core/Float16.h"
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace vantaro::engines::core {
@@ -196,13 +199,87 @@
     EXPECT_EQ(kept.data<float>()[4], 5.0f);
 }
 
+// A tensor off its element boundary is copied to aligned memory when the file is opened. That copy
+// must outlive the model and the file just as a mapped tensor does.
+TEST_F(SafetensorsFiles, RealignedTensorsStayValidAfterTheModelIsGone) {
+    std::string header = R"({"pad":{"dtype":"U8","shape":[1],"data_offsets":[0,1]},)"
+                         R"("w":{"dtype":"U32","shape":[2],"data_offsets":[1,9]}})";
+    // With the header padded to a multiple of 8 the data starts aligned, so "w" at 1 is misplaced.
+    header.resize((header.size() + 7) / 8 * 8, ' ');
+    const std::string data("x\xEF\xBE\xAD\xDE\x01\0\0\0", 9); // one stray byte, 0xDEADBEEF, 1
+    const std::string file = writeRaw("misplaced.safetensors", header, data);
+    Tensor kept;
+    {
+        const Result<Safetensors> opened = Safetensors::open(file);
+        ASSERT_TRUE(opened.ok()) << opened.error().message;
+        kept = opened->tensor("w").value();
+        // The entry still tells where the tensor lies in the file, not where its copy is.
+        EXPECT_EQ(opened->entry("w")->begin, 1u);
+    }
+    fs::remove(file);
+    EXPECT_EQ(kept.data<std::uint32_t>()[0], 0xDEADBEEFu);
+    EXPECT_EQ(kept.data<std::uint32_t>()[1], 1u);
+}
+
+// Looks at the written bytes themselves, so that the writer and the reader cannot agree on a wrong
+// layout: the length, the header padded with spaces, then the tensors back to back in name order.
+TEST_F(SafetensorsFiles, WritesAPaddedHeaderAndPackedData) {
+    std::map<std::string, Tensor> tensors;
+    tensors["a"] = Tensor::fromFloats({1, 2, 3}, {3});
+    tensors["b"] = Tensor::zeros(DType::u8, {3});
+    std::memset(tensors["b"].raw(), 0x07, 3);
+    tensors["c"] = Tensor::zeros(DType::i64, {2});
+    const std::string file = path("layout.safetensors");
+    ASSERT_TRUE(writeSafetensors(file, tensors).ok());
+
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_GE(bytes.size(), 8u);
+    std::uint64_t length = 0;
+    for (std::size_t i = 8; i-- > 0;)
+        length = (length << 8) | static_cast<std::uint8_t>(bytes[i]);
+    EXPECT_EQ(length % 8, 0u);
+    // 12 bytes of f32, 3 of u8 and 16 of i64, with nothing between or after them.
+    ASSERT_EQ(bytes.size(), 8u + length + 31u);
+    const std::string header = bytes.substr(8, length);
+    // Only spaces may follow the closing brace.
+    EXPECT_EQ(header.find_last_not_of(' '), header.rfind('}'));
+    float firstFloat = 0.0f;
+    std::memcpy(&firstFloat, bytes.data() + 8 + length, sizeof firstFloat);
+    EXPECT_EQ(firstFloat, 1.0f);
+    EXPECT_EQ(bytes[8 + length + 12], 0x07);
+
+    const Result<Safetensors> opened = Safetensors::open(file);
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    EXPECT_EQ(opened->entry("a")->begin, 0u);
+    EXPECT_EQ(opened->entry("a")->end, 12u);
+    EXPECT_EQ(opened->entry("b")->begin, 12u);
+    EXPECT_EQ(opened->entry("b")->end, 15u);
+    EXPECT_EQ(opened->entry("c")->begin, 15u);
+    EXPECT_EQ(opened->entry("c")->end, 31u);
+}
+
+TEST_F(SafetensorsFiles, ReportsAFileThatCannotBeWritten) {
+    // A folder can never be opened as the file to write.
+    const Result<void> written =
+        writeSafetensors(folder_.string(), {{"x", Tensor::fromFloats({1}, {1})}});
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error().domain, "Safetensors");
+    EXPECT_EQ(written.error().code, static_cast<int>(SafetensorsError::openFailed));
+}
+
 TEST_F(SafetensorsFiles, OpensShardedModelsThroughTheirIndex) {
     std::map<std::string, Tensor> first, second;
     first["layers.0.w"] = Tensor::fromFloats({1, 2}, {2});
     first["layers.1.w"] = Tensor::fromFloats({3, 4}, {2});
     second["lm_head.w"] = Tensor::fromFloats({5, 6, 7}, {3});
-    ASSERT_TRUE(writeSafetensors(path("model-00001-of-00002.safetensors"), first).ok());
-    ASSERT_TRUE(writeSafetensors(path("model-00002-of-00002.safetensors"), second).ok());
+    // The shards disagree on "format" and only the second has "part", so the metadata check below
+    // notices both a wrong shard and a merge of the two.
+    ASSERT_TRUE(
+        writeSafetensors(path("model-00001-of-00002.safetensors"), first, {{"format", "pt"}}).ok());
+    ASSERT_TRUE(writeSafetensors(path("model-00002-of-00002.safetensors"), second,
+                                 {{"format", "np"}, {"part", "two"}})
+                    .ok());
     // The index maps each tensor name to its shard file. total_size 28 is 2*4 + 2*4 + 3*4 bytes of
     // f32 data.
     std::ofstream(path("model.safetensors.index.json"))
@@ -218,7 +295,46 @@
         // shard indexes into files(). lm_head.w lives in the second file, so it is 1.
         EXPECT_EQ(opened->entry("lm_head.w")->shard, 1);
         EXPECT_EQ(opened->tensor("layers.1.w").value().data<float>()[0], 3.0f);
-    }
+        // The metadata is that of the first shard alone.
+        EXPECT_EQ(opened->metadata(), (std::map<std::string, std::string>{{"format", "pt"}}));
+    }
+}
+
+// A folder opens its index, else model.safetensors, else its only *.safetensors file. Every file
+// holds "x" with a value of its own, so the value read tells which file was chosen.
+TEST_F(SafetensorsFiles, ChoosesTheModelOfAFolder) {
+    const auto write = [&](const std::string& name, float value) {
+        return writeSafetensors(path(name), {{"x", Tensor::fromFloats({value}, {1})}}).ok();
+    };
+    // 0 stands for a folder that does not open; no file holds that value.
+    const auto valueInFolder = [&] {
+        const Result<Safetensors> opened = Safetensors::open(folder_.string());
+        return opened.ok() ? opened->tensor("x").value().data<float>()[0] : 0.0f;
+    };
+    EXPECT_EQ(valueInFolder(), 0.0f) << "an empty folder";
+    ASSERT_TRUE(write("weights.safetensors", 1.0f));
+    EXPECT_EQ(valueInFolder(), 1.0f);
+    ASSERT_TRUE(write("other.safetensors", 2.0f));
+    EXPECT_EQ(valueInFolder(), 0.0f) << "two files, neither with the standard name";
+    ASSERT_TRUE(write("model.safetensors", 3.0f));
+    EXPECT_EQ(valueInFolder(), 3.0f);
+    std::ofstream(path("model.safetensors.index.json")) << R"({"weight_map": {"x": "other.safetensors"}})";
+    EXPECT_EQ(valueInFolder(), 2.0f);
+}
+
+TEST_F(SafetensorsFiles, CountsTheNumberedBlocksBelowAPrefix) {
+    std::map<std::string, Tensor> tensors;
+    // Block 0 has two tensors and the numbers have gaps, so neither the number of names nor the
+    // highest number gives the right count.
+    for (const char* name : {"model.layers.0.a", "model.layers.0.b", "model.layers.2.a", "model.layers.10.a",
+                             "model.layers.norm.a", "model.embed.a", "vision.layers.0.a"})
+        tensors[name] = Tensor::fromFloats({1}, {1});
+    ASSERT_TRUE(writeSafetensors(path("blocks.safetensors"), tensors).ok());
+    const Result<Safetensors> opened = Safetensors::open(path("blocks.safetensors"));
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    EXPECT_EQ(opened->numberedBlocks("model.layers."), 3);
+    EXPECT_EQ(opened->numberedBlocks("vision.layers."), 1);
+    EXPECT_EQ(opened->numberedBlocks("audio.layers."), 0);
 }
 
 TEST_F(SafetensorsFiles, RejectsBrokenIndexes) {
@@ -231,8 +347,12 @@
     // Paths leaving the folder, an empty map and a non-object give invalidIndex. A name absent
     // from its shard gives missingTensor. In the duplicate case, b.safetensors also holds "x", so
     // the shard contents clash with the name mapped to a.safetensors, even though the index names
-    // only "z" for b.
+    // only "z" for b. Text that is not JSON, an object without a weight_map and a shard name that
+    // is not a string give invalidIndex too.
     const Case cases[] = {
+        {R"({"weight_map": )", SafetensorsError::invalidIndex},
+        {R"({"metadata": {"total_size": 4}})", SafetensorsError::invalidIndex},
+        {R"({"weight_map": {"x": 1}})", SafetensorsError::invalidIndex},
         {R"({"weight_map": {"x": "../a.safetensors"}})", SafetensorsError::invalidIndex},
         {R"({"weight_map": {"x": "/etc/a.safetensors"}})", SafetensorsError::invalidIndex},
         {R"({"weight_map": {}})", SafetensorsError::invalidIndex},
@@ -269,8 +389,20 @@
     // The 200 MiB length gives headerTooLarge, not truncated, even though the file is tiny, so the
     // size limit is checked before the length is compared with the file. 4294967296 squared is
     // 2^64, which overflows a 64-bit element count. The reversed offsets fail even with a
-    // zero-element shape. Tensors at 0..8 and 4..8 share bytes 4..8.
+    // zero-element shape. Tensors at 0..8 and 4..8 share bytes 4..8. A header of exactly
+    // maxHeaderBytes is still allowed, so that length is only truncated; one byte more is too large.
     const Case cases[] = {
+        {"largest header length", ok, eight, Safetensors::maxHeaderBytes, SafetensorsError::truncated,
+         "truncated"},
+        {"header length just over the limit", ok, eight, Safetensors::maxHeaderBytes + 1,
+         SafetensorsError::headerTooLarge, "header"},
+        {"lower-case dtype", R"({"t":{"dtype":"f32","shape":[2],"data_offsets":[0,8]}})", eight, UINT64_MAX,
+         SafetensorsError::unknownDtype, "f32"},
+        {"shape smaller than bytes", R"({"t":{"dtype":"F32","shape":[1],"data_offsets":[0,8]}})", eight,
+         UINT64_MAX, SafetensorsError::sizeMismatch, "\"t\""},
+        {"tensor inside another",
+         R"({"a":{"dtype":"F32","shape":[2],"data_offsets":[0,8]},"b":{"dtype":"U8","shape":[2],"data_offsets":[2,4]}})",
+         eight, UINT64_MAX, SafetensorsError::overlappingData, "overlap"},
         {"header length beyond the file", ok, eight, 4096, SafetensorsError::truncated, "truncated"},
         {"huge header length", ok, eight, 200ull * 1024 * 1024, SafetensorsError::headerTooLarge, "header"},
         {"not JSON", "{\"t\": [", eight, UINT64_MAX, SafetensorsError::invalidHeader, "JSON"},
